The ad configuration tests cover one uploaded text for one game and one store. The upload helper is fixed to that pair and takes the success line of an earlier upload for its own, so no test can safely upload twice. The test that asks for another store runs against an empty server, so it would pass even if the store were ignored. Let tests upload repeatedly and for any game and store. Cover separate texts per game and store, a newer text replacing the older one, and stored copies under different keys staying apart.

The upload helper is where the limits of this fixture come from. `Upload()` passes `GameIds::Marbo` and `Market::cafeBazaar` to `SetAdsData()` whatever the test wants, and then waits until `Log::Contains` finds the success line. Both choices suit a test that uploads once for the authored pair, but they rule out any test that needs two texts on the server.

The second upload is the more dangerous case, because it fails silently. `Log::Contains` is true as soon as any captured line has the text, and captured lines stay until the next `Log::BeginCapture()`. The comment in the helper already admits this and leaves it to each test to restart the capture. A test that forgets to do so still gets a passing `ASSERT_TRUE`, although its new text may not have reached the server.

Take two uploads in a row, first `kFromServer` and then a second text. After the first, the capture holds one success line. The second call to `SetAdsData()` starts a request, but the predicate given to `Until` already holds, so there is nothing to wait for. A load started right afterwards can receive either text, depending on which request the server handles first. If I compare counts instead, the count before the second upload is 1 and the wait ends only when it reaches 2.

I could call `Log::BeginCapture()` at the start of `Upload()`, which is what the comment hints at. That clears every captured line, though, so a test that loads, uploads and then checks a line from the load would lose what it wants to check. Counting leaves the capture alone. `Log::Captured()` returns the lines with their exact text, so `std::count_if` over that vector is enough, with `<algorithm>` included for it.

The request handler offers no callback for an upload: `SetAdsData()` takes the text, the game and the store and returns void. The log line therefore remains the only signal of success, and I keep its exact text. The final check becomes `ASSERT_GT` against the earlier count, which is at least as strict as the present one: for a first upload the earlier count is 0, so it still demands that the line is there.

For the pair I give `Upload()` two more parameters whose defaults are the present values. Calls such as `Upload(kFromServer)` keep their meaning, and only a test about another store or game has to name one. Making the pair a fixture member would also work, but then the reader of a test would have to look up which pair an upload goes to.

The test for another store has a gap of its own. It sets `data.store` to `Market::googlePlay`, puts `kFromServer` into the store and expects "iron-key". Nothing is uploaded in that test, so the server has no text for any pair and the request falls back whether or not the store takes part in it. If the loader always asked for the authored store, the result would still be "iron-key".

Uploading a different text for the authored store first closes that gap. A request that ignored the store would then succeed and bring "second-key", and the existing check on `appId` would fail. I also check the log line that reports the use of the stored copy after a network or HTTP error, so that the test shows by which route "iron-key" came back. The loader probably logs that same line for a 404 as for a stopped server, since its wording names both kinds of error.

The second text holds only "adIdsList". `ApplyConfigText` changes only the fields whose keys are present, so this text leaves `gameId` and `store` as they are and can be uploaded for any pair. It also gives the per-store test a useful check: after loading for `Market::appStore`, `data.store` must still be `Market::appStore`. `kFromServer` carries a store number of 1, so it could not serve there.

The request handler test waits for its answers with a local string that starts as "unset". Reading three or four pairs that way would repeat the same three statements each time. I move the wait into a `Download()` helper that returns the text, and an empty `std::optional` takes over the part of the marker. An empty string still means a failed request, while no answer at all is reported by the helper itself. The two log checks in that test stay as they are.

I make the optional a fixture member, as `finished` already is, instead of a local captured by reference. If an answer came after the wait had given up, a callback holding a reference to a local of a finished helper would write to dead memory. The fixture outlives the helper call, so a late callback while the test is still running writes to a valid object.

With those helpers the new cases are short. One loads, uploads a newer text for the same pair, loads again and then stops the server, which shows that the stored copy was replaced along with the data. Another uploads for two stores and loads for each. A third reads pairs through the request handler, including one that differs from the first only in its game, and then overwrites the first pair to see that the others keep their texts.

The remaining case concerns `adsDataStoreKey`, which is a public field of the loader and names the key of the stored text. With two texts available I can download one under "adsData" and the other under a second key, stop the server and load under each key in turn. That must give "second-key" and then "iron-key". Resetting `data` to `authored` before each load matters here, because a key left over from the previous load would otherwise satisfy the check.

I avoid uploading for `Market::googlePlay` with the authored game, and for `GameIds::Test` with `Market::appStore`, because existing tests expect an error for those pairs. Each test probably starts with an empty server anyway, but the cases then do not depend on that. The description at the top of the file also has to change: it mentions only one way to fetch a text, and it says that asking for another store forces the fallback, which now holds only for a store that has no text.

@@ -1,14 +1,17 @@
 /*
  * Ad settings travel here from a real dev server process over HTTP into an AdsData, with a copy
  * kept in the player's store. The fixture starts the server, points the settings at it and only
- * then creates the loader and the request handler. Upload() places a text on the server and Load()
- * fetches it, both by running engine frames until the answer has been handled. Stopping the server
- * or asking for another store forces the fallback: first the stored copy, then the authored
+ * then creates the loader and the request handler. Upload() places a text on the server for a game
+ * and a store; Load() fetches it through the loader and Download() through the request handler. All
+ * three run engine frames until the answer has been handled. Stopping the server or asking for a
+ * store that has no text forces the fallback: first the stored copy, then the authored
  * values. The last test needs no server and checks how a text is applied to existing data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -30,6 +33,10 @@
 // "iron-key", against Tapsell with "tapsell-key". The appId alone therefore tells which source
 // won.
 constexpr const char* kFromServer = R"({"gameId": 4, "store": 1, "adIdsList": [{"adType": 2, "enable": true, "appId": "iron-key"}]})";
+
+// A second text with a key of its own. It names neither game nor store, so it can be uploaded for
+// any pair and leaves both fields of the data as they were.
+constexpr const char* kSecondText = R"({"adIdsList": [{"adType": 1, "enable": true, "appId": "second-key"}]})";
 
 // The ad configuration fetched from the dev server, cached in the store and used when the server is gone.
 class AdsConfigTest : public GameTest {
@@ -75,12 +82,29 @@
         Until([this] { return finished; });
         ASSERT_TRUE(finished);
     }
-    void Upload(const std::string& text) {
-        handler->SetAdsData(text, GameIds::Marbo, Market::cafeBazaar);
-        // Success is recognised by its log line alone. A second upload in one test would match the
-        // line of the first unless the capture is restarted in between.
-        Until([] { return Log::Contains("AdsManager: Uploading AdsData Succeed."); });
-        ASSERT_TRUE(Log::Contains("AdsManager: Uploading AdsData Succeed."));
+    /// Places `text` on the server, by default for the game and store of the authored values.
+    void Upload(const std::string& text, GameIds game = GameIds::Marbo, Market store = Market::cafeBazaar) {
+        // Success is recognised by its log line alone. The lines are counted, so that a later upload
+        // in the same test waits for its own line and the capture need not be restarted.
+        const auto succeeded = [] {
+            const auto& lines = Log::Captured();
+            return std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+                return line.text == "AdsManager: Uploading AdsData Succeed.";
+            });
+        };
+        const auto before = succeeded();
+        handler->SetAdsData(text, game, store);
+        Until([&] { return succeeded() > before; });
+        ASSERT_GT(succeeded(), before);
+    }
+    /// The text the request handler gets for a game and store; empty when the request failed.
+    std::string Download(GameIds game, Market store) {
+        // An empty string is how a failure is reported, so "no answer yet" is the empty optional.
+        answer.reset();
+        handler->GetAdsData(game, store, [this](const std::string& text) { answer = text; });
+        Until([this] { return answer.has_value(); });
+        EXPECT_TRUE(answer.has_value()) << "the request handler never called back";
+        return answer.value_or("no answer");
     }
 
     Engine engine;
@@ -91,6 +115,7 @@
     AdsData authored;
     AdsData data;
     bool finished = false;
+    std::optional<std::string> answer;
 };
 
 TEST_F(AdsConfigTest, DownloadIsAppliedCachedAndUsedOffline) {
@@ -120,6 +145,64 @@
         << "the stopped server answered";
 }
 
+TEST_F(AdsConfigTest, ANewerTextReplacesTheDataAndTheStoredCopy) {
+    Upload(kFromServer);
+    Load();
+    ASSERT_EQ(data.adIdsList.size(), 1u);
+    EXPECT_EQ(data.adIdsList[0].appId, "iron-key");
+
+    // The data is not reset here: the newer text has to win over the values of the first download.
+    Upload(kSecondText);
+    Load();
+    ASSERT_EQ(data.adIdsList.size(), 1u);
+    EXPECT_EQ(data.adIdsList[0].appId, "second-key");
+    EXPECT_EQ(PlayerPrefs::GetString("adsData"), kSecondText);
+
+    server.Stop();
+    data = authored;
+    Load();
+    ASSERT_EQ(data.adIdsList.size(), 1u);
+    EXPECT_EQ(data.adIdsList[0].appId, "second-key");
+}
+
+TEST_F(AdsConfigTest, TheLoaderGetsTheTextOfTheStoreItAsksFor) {
+    Upload(kFromServer);
+    Upload(kSecondText, GameIds::Marbo, Market::appStore);
+    Load();
+    ASSERT_EQ(data.adIdsList.size(), 1u);
+    EXPECT_EQ(data.adIdsList[0].appId, "iron-key");
+
+    data = authored;
+    data.store = Market::appStore;
+    Load();
+    ASSERT_EQ(data.adIdsList.size(), 1u);
+    EXPECT_EQ(data.adIdsList[0].appId, "second-key");
+    EXPECT_EQ(data.store, Market::appStore) << "the second text names no store";
+}
+
+TEST_F(AdsConfigTest, CopiesStoredUnderDifferentKeysStayApart) {
+    Upload(kFromServer);
+    Load();
+    Upload(kSecondText);
+    loader->adsDataStoreKey = "adsDataSecond";
+    Load();
+    EXPECT_EQ(PlayerPrefs::GetString("adsData"), kFromServer);
+    EXPECT_EQ(PlayerPrefs::GetString("adsDataSecond"), kSecondText);
+
+    // Without the server each key gives back its own copy. The data is reset before each load, so
+    // the expected appId can only come from the store.
+    server.Stop();
+    data = authored;
+    Load();
+    ASSERT_EQ(data.adIdsList.size(), 1u);
+    EXPECT_EQ(data.adIdsList[0].appId, "second-key");
+    loader->adsDataStoreKey = "adsData";
+    data = authored;
+    Load();
+    ASSERT_EQ(data.adIdsList.size(), 1u);
+    EXPECT_EQ(data.adIdsList[0].appId, "iron-key");
+}
+
 TEST_F(AdsConfigTest, WithoutCacheOrServerTheAuthoredValuesStay) {
     server.Stop();
     Load();
@@ -130,12 +213,16 @@
 }
 
 TEST_F(AdsConfigTest, AnAnswerForAnotherStoreIsAnHttpErrorAndFallsBack) {
+    // The authored store has a text, so a request that ignored the store would bring "second-key".
+    Upload(kSecondText);
     data.store = Market::googlePlay;  // nothing configured there: the server answers 404
     // The copy is put into the store directly, so no earlier download is needed. It is used even
     // though the request was for another store.
     PlayerPrefs::SetString("adsData", kFromServer);
     Load();
     EXPECT_EQ(data.adIdsList[0].appId, "iron-key");
+    EXPECT_TRUE(Log::Contains(LogLevel::Info,
+                              "AdsDataLoader: a network or HTTP error occurred; the ads JSON data was loaded from the stored copy."));
 }
 
 TEST_F(AdsConfigTest, BrokenTextOnAFirstStartKeepsTheDefaultsAndIsCached) {
@@ -158,20 +245,29 @@
 
 TEST_F(AdsConfigTest, RequestHandlerReportsThroughItsLogAndAnEmptyResult) {
     Upload(kFromServer);
-    // A marker that no answer uses: an empty string is how a failure is reported, so it could not
-    // also stand for "no answer yet".
-    std::string got = "unset";
-    handler->GetAdsData(GameIds::Marbo, Market::cafeBazaar, [&](const std::string& text) { got = text; });
-    Until([&] { return got != "unset"; });
-    EXPECT_EQ(got, kFromServer);
+    EXPECT_EQ(Download(GameIds::Marbo, Market::cafeBazaar), kFromServer);
     EXPECT_TRUE(Log::Contains(LogLevel::Info, std::string("AdsManager: Getting AdsData Succeed >> ") + kFromServer));
-    got = "unset";
     // Nothing was uploaded for this pair, so the server answers 404; the callback still comes,
     // with an empty text, and the reason is found only in the log.
-    handler->GetAdsData(GameIds::Test, Market::appStore, [&](const std::string& text) { got = text; });
-    Until([&] { return got != "unset"; });
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(Download(GameIds::Test, Market::appStore), "");
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "AdsManager: Getting AdsData Failed >> HTTP 404"));
+}
+
+TEST_F(AdsConfigTest, EveryPairOfGameAndStoreHasItsOwnText) {
+    const std::string emptyList = R"({"adIdsList": []})";
+    // The second pair differs from the first only in the store, the third only in the game.
+    Upload(kFromServer);
+    Upload(kSecondText, GameIds::Marbo, Market::appStore);
+    Upload(emptyList, GameIds::Test, Market::cafeBazaar);
+    EXPECT_EQ(Download(GameIds::Marbo, Market::cafeBazaar), kFromServer);
+    EXPECT_EQ(Download(GameIds::Marbo, Market::appStore), kSecondText);
+    EXPECT_EQ(Download(GameIds::Test, Market::cafeBazaar), emptyList);
+
+    // A new text for the first pair leaves the other two alone.
+    Upload(R"({"gameId": 4})");
+    EXPECT_EQ(Download(GameIds::Marbo, Market::cafeBazaar), R"({"gameId": 4})");
+    EXPECT_EQ(Download(GameIds::Marbo, Market::appStore), kSecondText);
+    EXPECT_EQ(Download(GameIds::Test, Market::cafeBazaar), emptyList);
 }
 
 TEST(AdsDataText, AppliesOnlyTheKeysItHolds) {
